The test code that builds sample plugin libraries fills in program headers in three places: for the basic library, for its dynamic table and for the second loadable segment. Each place repeats raw byte offsets such as 8, 16, 32 and 40, so a reader must know the ELF layout by heart. Let these places state the fields by name, with the built images staying byte for byte the same.

The builders write program headers one number at a time. `Library` puts a type at `kHeader`, a file offset at `kHeader + 8` and a file size at `kHeader + 32`, then the stack note's type one `kEntry` further on. `LibraryWithDynamicTable` does the same from `kDynamicEntry`, with an address at `+ 16` as well. `SecondSegmentAt` does it a third time through a `second` pointer and adds the memory size at `+ 40`. The layout knowledge is thus spread over three functions, and only the type lines carry a comment. If someone writes 32 where 40 is meant, the image still builds but tests something other than its description says.

I want one small function that knows the offsets, and callers that name the values. A function with five positional numbers would remove the repetition but trade one puzzle for another: in `SecondSegmentAt` the file size and the default memory size are both 16, and for the dynamic table the offset and the address are both `kTable`, so swapped arguments would be hard to spot. A plain struct with designated initializers keeps the names at the call. The test already relies on a C++20 library, since the byte-order header uses `std::bit_cast`, so this should need nothing new from the compiler. Fields that a caller leaves out default to zero.

That default is the point to be careful about, because the new function always writes all five fields, while `Library` today writes three for the first header and only the type for the stack note. The images come from a zero-filled vector, so the extra writes should put zeros over zeros. In particular, the first segment's memory size stays 0 rather than becoming equal to its file size; giving it a more realistic value would alter what the overlap check receives, and that does not belong in a simplification. The other thing to confirm is that `kDynamicEntry` is the third header's start, `kHeader + 2 * kEntry`, which is what index 2 yields: 64 + 112 = 176.

Take `SecondSegmentAt(image, 4095)`. Today `second` points at byte 64 + 56 = 120, and the function writes type 1 there, 1024 at 128, 4095 at 136, 16 at 152 and the default memory size 16 at 160. With the named fields, index 1 gives the same start of 120 and the same five values land at the same five positions. For the stack note, today only 0x6474E551 goes in at 120; afterwards the same type goes in, and the offset, address and both sizes are written as 0.

No expectation needs to move, and the existing verdicts are the right guard: they depend on these very fields, so a misplaced one should show up as a wrong refusal text or a missing one. Cases that spoil a single field of a finished image probably still address it by its offset. I leave those alone, because overwriting one value is a different job from describing a whole header, and passing them through a function that writes all five fields would reset the others.

@@ -23,6 +23,25 @@
 
 constexpr size_t kHeader = 64;
 constexpr size_t kEntry = 56;
+
+// What a program header says of its segment; a field left out is zero.
+struct Segment {
+    uint32_t type;
+    uint64_t offset = 0;  // in the file
+    uint64_t address = 0;
+    uint64_t fileSize = 0;
+    uint64_t memorySize = 0;
+};
+
+// Writes all these fields of program header `i`, counted from 0.
+void WriteSegment(std::vector<uint8_t>& image, size_t i, const Segment& segment) {
+    uint8_t* header = &image[kHeader + i * kEntry];
+    WriteU32(header, segment.type);
+    WriteU64(header + 8, segment.offset);
+    WriteU64(header + 16, segment.address);
+    WriteU64(header + 32, segment.fileSize);
+    WriteU64(header + 40, segment.memorySize);
+}
 
 // A 64-bit little-endian shared library for x86-64 with two program headers: a loadable segment
 // over the whole file and an empty stack note.
@@ -37,10 +56,8 @@
     WriteU16(&image[52], kHeader);
     WriteU16(&image[54], kEntry);
     WriteU16(&image[56], 2);
-    WriteU32(&image[kHeader], 1);  // loadable
-    WriteU64(&image[kHeader + 8], 0);
-    WriteU64(&image[kHeader + 32], size);
-    WriteU32(&image[kHeader + kEntry], 0x6474E551);  // the stack note
+    WriteSegment(image, 0, {.type = 1, .fileSize = size});  // loadable
+    WriteSegment(image, 1, {.type = 0x6474E551});           // the stack note
     return image;
 }
 
@@ -54,10 +71,7 @@
 std::vector<uint8_t> LibraryWithDynamicTable() {
     std::vector<uint8_t> image = Library();
     WriteU16(&image[56], 3);
-    WriteU32(&image[kDynamicEntry], 2);  // dynamic
-    WriteU64(&image[kDynamicEntry + 8], kTable);
-    WriteU64(&image[kDynamicEntry + 16], kTable);
-    WriteU64(&image[kDynamicEntry + 32], 5 * 16);
+    WriteSegment(image, 2, {.type = 2, .offset = kTable, .address = kTable, .fileSize = 5 * 16});  // dynamic
     const uint64_t entries[][2] = {{1, 1}, {14, 11}, {5, kStrings}, {10, 19}, {0, 0}};
     for (size_t i = 0; i < 5; ++i) {
         WriteU64(&image[kTable + i * 16], entries[i][0]);
@@ -158,12 +172,8 @@
 // it, ends the server inside dlopen. Here the stack note becomes a second loadable segment of 16
 // file bytes at 1024.
 void SecondSegmentAt(std::vector<uint8_t>& image, uint64_t address, uint64_t memorySize = 16) {
-    uint8_t* second = &image[kHeader + kEntry];
-    WriteU32(second, 1);
-    WriteU64(second + 8, 1024);
-    WriteU64(second + 16, address);
-    WriteU64(second + 32, 16);
-    WriteU64(second + 40, memorySize);
+    WriteSegment(image, 1,
+                 {.type = 1, .offset = 1024, .address = address, .fileSize = 16, .memorySize = memorySize});
 }
 
 TEST(PluginFile, LoadableSegmentsThatOverlapOrAreOutOfOrderAreRefused) {
